The modified-samples prompt turns its file array into rows without looking at the entries. A sample passed twice is listed twice, a file with no path gets a row that names nothing, and with no files the panel shows a header above an empty list. This misleads users about what was edited. We want one row per distinct file, in the order given, no row for a file without a path, and no list when nothing is left to show, with the re-export still offered. The list height for a negative row count should equal that for zero rows.

The FileList constructor loops over the array it receives and calls model.addFile for every entry. It then sizes itself with modifiedSamplesListHeight (files.size()). Neither step looks at what the entries are, so the list is only as good as the array. The function takes a plain juce::Array<juce::File>, a type that says nothing about its entries being distinct or having a path. KitCommands.cpp passes such an array to makeModifiedSamplesPrompt. Whether it already removes repeats would have to be checked there, but the prompt should not depend on it.

Three kinds of array come out badly. If the same file appears twice, the user sees two identical rows and may think that two samples changed. If an entry is a default-constructed juce::File, it has no path and therefore no name, and FileListModel shows only each file's icon and name, so that row tells the user nothing. If the array is empty, makeModifiedSamplesPrompt still calls addCustomComponent, and the panel reserves space for a column header with nothing below it.

Some values make this concrete. Take an array holding Kick.wav, Kick.wav again from the same folder, and Snare.wav. Today the model gets three rows and the height is 22 * 4 + 1, which is 89 pixels. With the repeat dropped, the model holds two rows and the height is 22 * 3 + 1, which is 67. An array with a single pathless file gives one row and 45 pixels today. Afterwards it leaves no row, so the panel gets no list.

I want the filtering in a small function of its own in the anonymous namespace, called filesToList, which the constructor loops over instead of the raw array. It skips any entry equal to juce::File() and adds the rest with addIfNotAlreadyThere, so the first mention of each file decides its position. An array of distinct files with paths produces the same rows in the same order as it does now. The search is linear for each file, which should be cheap enough for the number of samples a kit is likely to have.

Comparing by file name would be simpler to explain, but it would be wrong. Two different samples can share a name in separate folders, and both may have been edited. The comparison in juce::File works on the whole path and follows the platform's convention on letter case, so such files keep their two rows. On a platform that ignores case, two spellings of one path count as the same file, which is what I want here. I do not resolve links, so a link and its target remain separate entries.

The height must follow the filtered rows. If only the loop changed, files.size() would still count the dropped entries and the panel would reserve blank space under the last row. I therefore ask model.getNumRows() for the count, because the model is what the list box draws from. The setSize call stays last in the constructor, since it triggers resized(), and makeModifiedSamplesPrompt can go on reading the result through list->getHeight().

For the case with nothing to show, I considered returning no prompt at all. That would be a worse surprise: the caller hands the returned alert straight to showDialog, and the title and message already say that the kit needs re-exporting without naming any file. So the alert is still built with its Later and Re-Export buttons, and only the addCustomComponent call depends on a new hasRows accessor. The Re-Export callback captures the list either way, which is harmless when the list was never added to the panel.

The same assumption about valid input sits in modifiedSamplesListHeight, which is public and accepts any int. For zero rows it returns 23, but for -1 it returns 1 and for -3 it returns -43, which is no use as a component height. Clamping the count to zero before the multiplication makes every negative count return 23. Results for zero and above do not change: four rows would still need 111 pixels and are still limited to 100.

The filtering reads the caller's array but does not alter it, and the reExport callback receives no file list, so what gets re-exported is not affected. What a caller can notice is limited to fewer rows, a shorter list, a panel without a list, and the clamped height. The comments also need attention, because the one above setSize speaks of the height that the prompt reserves and should now explain why the model's rows are counted.

Tests should build the prompt from an array with a repeated file and a pathless one, then check the row count and the list's height. A second case should use two files of the same name in different folders and expect both rows. A third should pass an empty array and expect no list box in the alert, while the Re-Export button still runs its callback. The height check can gain -1 and -3, both expecting 23.

@@ -2,7 +2,9 @@
  * Builds the two alert panels and hands them to the caller, who owns them. The buttons' callbacks
  * hold shared pointers to whatever they need later, so the answer, the tick box and the file list
  * stay valid for as long as the callbacks do. Closing the unsaved-changes panel and pressing its
- * button share one answer object, and whichever comes first decides.
+ * button share one answer object, and whichever comes first decides. The modified-samples panel
+ * gives each file one row, however often the caller's array holds it, and has no list when no file
+ * is left to show.
  */
 #include "ui/editor/kits/KitPrompts.h"
 
@@ -34,13 +36,34 @@
     std::function<void (bool)> answer;
 };
 
-// The list box with the model and header it shows, kept together for the panel's life.
+// The files that get a row, in the order in which they first appear. The caller's array may hold
+// the same sample several times, and a default-constructed juce::File has no path, so its row would
+// have no name to show.
+juce::Array<juce::File> filesToList (const juce::Array<juce::File>& files)
+{
+    const juce::File noFile;
+    juce::Array<juce::File> listed;
+
+    for (const auto& file : files)
+    {
+        if (file == noFile)
+            continue;
+        // Files are compared by their whole path, so two samples of the same name in different
+        // folders both keep their rows.
+        listed.addIfNotAlreadyThere (file);
+    }
+
+    return listed;
+}
+
+// The list box with the model and header it shows, kept together for the panel's life. It may end
+// up with fewer rows than the files it was given, or with none.
 class FileList : public juce::Component
 {
 public:
     explicit FileList (const juce::Array<juce::File>& files)
     {
-        for (const auto& f : files)
+        for (const auto& f : filesToList (files))
             model.addFile (f);
 
         auto* header = new juce::TableHeaderComponent();
@@ -52,14 +75,18 @@
         list.setOutlineThickness (1);
         addAndMakeVisible (list);
         // Comes last because it triggers resized(), which lays out the list. The height set here
-        // is what the prompt later reserves for the panel.
-        setSize (KitPrompts::listWidth, KitPrompts::modifiedSamplesListHeight (files.size()));
+        // is what the prompt later reserves for the list, so it counts the model's rows: some of
+        // the files passed in may not have one.
+        setSize (KitPrompts::listWidth, KitPrompts::modifiedSamplesListHeight (model.getNumRows()));
     }
 
     ~FileList() override { list.setModel (nullptr); }
 
     void resized() override { list.setBounds (getLocalBounds()); }
     juce::ListBox& getList() { return list; }
+
+    // False when there is nothing to show below the header.
+    bool hasRows() { return model.getNumRows() > 0; }
 
 private:
     // Declared before the list, so it is destroyed after the list that points to it.
@@ -99,8 +126,10 @@
 int KitPrompts::modifiedSamplesListHeight (int rows)
 {
     // The extra row is the header. Two files give 22 * 3 + 1 = 67 pixels; four would give 111, so
-    // from there on the height stays at 100 and the rows scroll.
-    return juce::jmin (listRowHeight * (rows + 1) + 1, listMaxHeight);
+    // from there on the height stays at 100 and the rows scroll. A negative count is treated as no
+    // rows and gives 22 * 1 + 1 = 23, so the result is always usable as a component's height.
+    const int shownRows = juce::jmax (0, rows);
+    return juce::jmin (listRowHeight * (shownRows + 1) + 1, listMaxHeight);
 }
 
 std::unique_ptr<AlertComponent> KitPrompts::makeModifiedSamplesPrompt (const juce::Array<juce::File>& files,
@@ -111,7 +140,10 @@
         TRANS ("The kit file needs to be re-exported to reflect the new file sizes and metadata."));
 
     auto list = std::make_shared<FileList> (files);
-    alert->addCustomComponent (list, list->getHeight());
+    // The title and the message hold without the list, so when there is no file to name the panel
+    // leaves it out and still offers the re-export.
+    if (list->hasRows())
+        alert->addCustomComponent (list, list->getHeight());
     alert->setDismissButtonText (TRANS ("Later"));
     // An empty callback is accepted: the button then runs nothing.
     alert->addButton (TRANS ("Re-Export"), [list, reExport = std::move (reExport)] {
